When a sample message cannot be parsed into a tree, the instruction benchmark fails with just "no JSON". The failure text should show which message is broken, and where and why the parser rejected it, so that a bad sample can be fixed without a debugger.

`Tree` turns a sample message into a `Json::Value` for the roads that start from one. When `reader->parse` returns false, it throws a `std::runtime_error` whose whole text is "no JSON". Several messages pass through this one function, so that text does not tell them apart. The cause is the null pointer given as the last argument of `parse`: jsoncpp can describe each error with line, column and reason, but the call declines that description.

I want to pass a string there and put its content into the exception. The reader knows the position but not which message it was given, so the text also needs something that identifies the message. Giving `Tree` a name parameter would mean changing each of its calls just to serve a failure path. The function already holds the text, so I quote its size and its first 40 bytes, which is probably enough to recognise a sample. I keep "no JSON" as the opening words, and the exception type stays `std::runtime_error`.

Take the broken text `{"Age":}`, which is 8 bytes long. Today the exception says "no JSON". With the new lines it says "no JSON in the message of 8 bytes that begins with {"Age":}", followed on the next line by jsoncpp's report, which should point to line 1, column 8, where a value is expected. For a valid text such as `{"Age":30}`, `parse` succeeds, the string is not used, and the same tree is returned as before.

jsoncpp ends its report with a line feed, and `main` adds its own when it prints, so I strip trailing line feeds to avoid a blank line. A text shorter than 40 bytes is quoted whole, because `substr` clamps the length, and an empty one shows as 0 bytes. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic. A test should pin down that a broken message yields its size, its opening and the reader's position. The extra string should not affect the figures, since trees are parsed before counting starts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,9 +56,18 @@
     Json::Value tree;
     const std::string_view text = message.text();
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // A parse failure throws, and main reports it and exits with status 1; the reader's error text
-    // is not collected.
-    if (!reader->parse(text.data(), text.data() + text.size(), &tree, nullptr)) throw std::runtime_error("no JSON");
+    // A parse failure throws, and main reports it and exits with status 1. The report tells which
+    // message is broken by its size and opening, and where and why in the reader's own words.
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &tree, &errors)) {
+        // The reader ends its words with a line feed, and main adds one of its own.
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        // Bytes of the text that are quoted: enough to tell the sample messages apart.
+        constexpr std::size_t kOpening = 40;
+        const std::string opening(text.substr(0, kOpening));
+        throw std::runtime_error("no JSON in the message of " + std::to_string(text.size()) +
+                                 " bytes that begins with " + opening + "\n" + errors);
+    }
     return tree;
 }
 
